The formatting tests say that a destination too small is "cut, never overrun", but the check only reads the cut text of one number writer, so a write past the end would go unnoticed. The other two writers are not tried with a short destination. The plain text copy and the conversion of a typed value to a whole number have no tests at all, although they guard screen buffers and the integer setters. Please cover these limits: sizes around an exact fit, writes beyond the destination, and values at, beyond and just inside the int range, including NaN.

The starting point is the comment "A destination too small is cut, never overrun." Under it, the test gives `ui_lib_common_float_to_float_string_by_precision` a four-byte array and compares the result with "123". That proves the first half of the sentence only. `EXPECT_STREQ` stops at the terminator, so it says nothing about the bytes behind the array.

A concrete failure shows the gap. Suppose the writer put all of "123456.00" into the destination and then stored a terminator at index 3. The present check would still read "123" and pass, although six bytes after the array had been overwritten. A sanitizer build might notice that, but I do not want the stated guarantee to depend on how the tests are built.

The same lines try only one of the writers. The header describes all three together: each takes a size and always terminates its text. The integer writer and the changed-precision writer therefore deserve the same treatment, and one table of sizes can serve all of them, because the values involved are fixed.

Two more helpers in the same header are about limits and have no test here. `ui_lib_copy_text` copies at most `size - 1` bytes and terminates the result. `ui_lib_double_to_int` cuts toward zero, holds the result within int and turns NaN into 0. The second matters because converting an out-of-range double to int with a plain cast is undefined behaviour in C++, so a careless simplification could work on one machine and fail on another.

For the destination checks I want one helper, `written_within`, next to `stdout_of`. It builds a string of `size` filler characters followed by sixteen guard characters, hands the start of it to a callable together with `size`, and then checks two things: the first terminator lies inside the destination, and the guard is unchanged. It returns the text up to the terminator, so the caller can compare it with an ordinary literal.

I considered keeping a local array in each test and adding a second array behind it as a guard. The language does not promise that two separate locals are adjacent, so that would prove little. A single buffer with a smaller size passed in is well defined. Sixteen guard characters are enough for the number table: the longest text there takes ten bytes with its terminator, so even a destination of one byte leaves the whole overrun inside the buffer.

A missing terminator also needs care. If a writer filled its destination without terminating it, building a `std::string` from a bare pointer could read beyond the buffer. Searching with `room.find('\0')` avoids that, since the search is bounded by the string's length. With no terminator it gives `npos`, which fails the `EXPECT_LT` against `size`, and `substr` then simply returns the whole buffer for the failure message.

The number table uses 123456 for the integer and fixed writers and 12.345 for the changed-precision one. The full texts are "123456", "123456.00" and "12.345000", which need seven, ten and ten bytes. At size 4 they become "123", "123" and "12.", so the existing expectation survives unchanged. At size 7 the integer text fits exactly, while the fixed text is cut just before its point. At size 9 the two longer texts lose one character, and at size 10 they are complete.

Size 1 is the smallest destination I include, and it leaves room for the terminator only. I leave out size 0, because "at most `size - 1` bytes" and "always terminated" cannot both be applied to a destination with no bytes. For the same reason I do not state what the copy does with null arguments: the header makes no promise about them, and a test should not invent one.

For the copy, "Output" is a convenient text because it takes seven bytes with its terminator. Size 7 must give "Output" and size 6 must give "Outpu", which pins the boundary from both sides. The empty text has to replace the filler with an empty string. A text with a line feed must come through with the line feed intact, because soft-key texts can hold two lines and the painter looks for that character.

Screen texts are GB2312 bytes, so the copy also belongs in the width test. Three bytes hold the two-byte character and the terminator, and the cut text must then measure exactly `wide`. I avoid a size that would split the character. The header speaks of bytes and "at most", and it does not say whether half a character may remain, so I would rather not fix that behaviour by accident.

For the whole-number conversion, the rows start with the direction of the cut: 2.999 gives 2, and -2.5 gives -2 rather than -3. Then come the edges. 2147483646.5 must give `INT_MAX - 1`, so a version that rounds, or that clamps too early, fails. 2147483648.0 is the first whole value above the range and must give `INT_MAX`. The negative side mirrors this, with -2147483647.5 giving `INT_MIN + 1` and -2147483649.0 giving `INT_MIN`. All of these are exact in a double, so no tolerance is needed.

I also want the two steps joined as the keypad uses them. The entry text "999999999999" reads as a value far above int, and the conversion must hand on `INT_MAX`, which is the case the header describes for the setter. "-12.5_" still carries the entry cursor and must end as -12. NaN cannot come from a table comparison on the value itself, so it gets its own line through `std::nan`, and `<cmath>` already provides that. `<climits>` is the one new include, for the int limits.

The descriptions have to follow the contents. The opening comment gains the text copy and the cut to a whole number, and the comment in the namespace can no longer speak of "the function here" once there are two. All the expectations rest on the header's wording, plus the assumption that a cut number text is the beginning of the full one, which the present "123" check already shows for the fixed writer and which probably holds for the other two. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Value formatting: the display prefix across its thresholds and signs, the
-// number writers, the keypad's entry text, unit exponents, text widths in
+// number writers and the text copy within their destinations, the keypad's
+// entry text and its cut to a whole number, unit exponents, text widths in
 // the kit's font, and the remote menu codes' map.
 #include "ui/ui_lib/ui_lib_format.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -16,15 +18,30 @@
 namespace {
 
 // Calls the formatting helpers and the remote menu map directly and compares their return codes,
-// texts and numbers with fixed tables. The function here runs a callable without captures and
-// returns what it printed, for the helpers that report on the console. The width checks depend on
-// the font selected before them. The menu checks share one map that outlives each test, so they
-// fill it before looking anything up.
+// texts and numbers with fixed tables. The first function here runs a callable without captures
+// and returns what it printed, for the helpers that report on the console. The second gives a
+// writer a destination with guard characters behind it. The width checks depend on the font
+// selected before them. The menu checks share one map that outlives each test, so they fill it
+// before looking anything up.
 std::string stdout_of(void (*run)())
 {
     ::testing::internal::CaptureStdout();
     run();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Calls write(dest, size) on a destination of that size, checks that the text ends inside it and
+// that the guard behind it is untouched, and returns the text.
+template <typename write_t>
+std::string written_within(size_t size, write_t write)
+{
+    const std::string guard(16, '#');
+    std::string room = std::string(size, '#') + guard;
+    write(&room[0], size);
+    const size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the destination";
+    EXPECT_EQ(room.substr(size), guard) << "written past the destination";
+    return room.substr(0, end);
 }
 
 TEST(UiLibFormat, ThePrefixPutsTheValueBetweenOneAndAThousand)
@@ -117,11 +134,31 @@
         EXPECT_EQ(ui_lib_common_float_to_float_by_changed_precision(text, sizeof text, c.value), 1);
         EXPECT_STREQ(text, c.text) << c.value;
     }
-    // A destination too small is cut, never overrun.
-    char small[4];
-    // The full text "123456.00" needs ten bytes; four hold three characters and the terminator.
-    ui_lib_common_float_to_float_string_by_precision(small, sizeof small, 123456.0, 2);
-    EXPECT_STREQ(small, "123");
+    // A destination too small is cut, never overrun. The full texts "123456", "123456.00" and
+    // "12.345000" need seven, ten and ten bytes; four hold three characters and the terminator.
+    struct {
+        size_t size;
+        const char* integer;
+        const char* fixed;
+        const char* changed;
+    } cuts[] = {
+        {1, "", "", ""},
+        {4, "123", "123", "12."},
+        {7, "123456", "123456", "12.345"},
+        {9, "123456", "123456.0", "12.34500"},
+        {10, "123456", "123456.00", "12.345000"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(written_within(c.size, [](char* dest, size_t size) {
+            ui_lib_common_float_to_integer_string(dest, size, 123456.0);
+        }), c.integer) << c.size;
+        EXPECT_EQ(written_within(c.size, [](char* dest, size_t size) {
+            ui_lib_common_float_to_float_string_by_precision(dest, size, 123456.0, 2);
+        }), c.fixed) << c.size;
+        EXPECT_EQ(written_within(c.size, [](char* dest, size_t size) {
+            ui_lib_common_float_to_float_by_changed_precision(dest, size, 12.345);
+        }), c.changed) << c.size;
+    }
 }
 
 TEST(UiLibFormat, ANullDestinationIsRefusedWithTheErrorLine)
@@ -144,6 +181,25 @@
     EXPECT_EQ(lines, 3u) << out;
 }
 
+TEST(UiLibFormat, TheTextCopyStaysWithinItsDestination)
+{
+    // "Output" takes seven bytes with its terminator, so seven is the exact fit and six cuts it.
+    struct {
+        const char* text;
+        size_t size;
+        const char* copy;
+    } cases[] = {
+        {"Output", 32, "Output"}, {"Output", 7, "Output"}, {"Output", 6, "Outpu"},
+        {"Output", 2, "O"},       {"Output", 1, ""},       {"", 8, ""},
+        {"Output\nSetup", 32, "Output\nSetup"},            {"Output\nSetup", 8, "Output\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_within(c.size, [&c](char* dest, size_t size) { ui_lib_copy_text(dest, size, c.text); }),
+                  c.copy)
+            << c.size;
+    }
+}
+
 TEST(UiLibFormat, TheEntryTextReadsSignDigitsAndPoints)
 {
     // The underscore adds nothing to the value, and reading stops at a letter, so "12a34" gives
@@ -159,6 +215,30 @@
         EXPECT_DOUBLE_EQ(ui_lib_common_string_to_double(c.text), c.value) << c.text;
     }
     EXPECT_EQ(ui_lib_common_string_to_double(nullptr), 0.0);
+}
+
+TEST(UiLibFormat, AWholeNumberIsCutTowardZeroAndHeldWithinInt)
+{
+    // The halves next to the limits are exact in a double, so they show that the cut comes out one
+    // inside the range instead of at its end.
+    struct {
+        double value;
+        int whole;
+    } cases[] = {
+        {0, 0},           {7, 7},           {2.5, 2},
+        {2.999, 2},       {-2.5, -2},       {0.999, 0},
+        {-0.999, 0},      {1e300, INT_MAX}, {-1e300, INT_MIN},
+        {2147483646.5, INT_MAX - 1},  {2147483647.0, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui_lib_double_to_int(c.value), c.whole) << c.value;
+    }
+    EXPECT_EQ(ui_lib_double_to_int(std::nan("")), 0);
+    // The way a keypad entry takes to an integer setter.
+    EXPECT_EQ(ui_lib_double_to_int(ui_lib_common_string_to_double("-12.5_")), -12);
+    EXPECT_EQ(ui_lib_double_to_int(ui_lib_common_string_to_double("999999999999")), INT_MAX);
+    EXPECT_EQ(ui_lib_double_to_int(ui_lib_common_string_to_double("-999999999999")), INT_MIN);
 }
 
 TEST(UiLibFormat, UnitExponentsAndTheBaseUnit)
@@ -217,6 +297,12 @@
         EXPECT_EQ(ui_lib_get_string_head_pixel_width(&width, text, h.n), 1);
         EXPECT_EQ(width, h.width) << h.n;
     }
+    // Three bytes hold the two-byte character and the terminator, so the copy loses only the A.
+    const std::string cut =
+        written_within(3, [text](char* dest, size_t size) { ui_lib_copy_text(dest, size, text); });
+    width = 999;
+    EXPECT_EQ(ui_lib_get_string_pixel_width(&width, cut.c_str()), 1);
+    EXPECT_EQ(width, wide);
     EXPECT_EQ(ui_lib_get_string_pixel_width(nullptr, "A"), 0);
     EXPECT_EQ(ui_lib_get_string_pixel_width(&width, nullptr), 0);
     EXPECT_EQ(ui_lib_get_string_head_pixel_width(&width, nullptr, 3), 0);
